The folder list can only be navigated by opening an entry. To go up one folder from the keyboard, a user has to move to the parent's entry and press Enter, and the list then gives no hint of where they came from. Subfolders created or deleted in the meantime stay out of date until a folder is opened again. Backspace should go to the nearest readable folder above and leave the user on the entry they came from. F5 should list the folder afresh without losing the user's place, even if the folder has vanished. Assistive technology should announce both keys.

The only key that `keyPressEvent` handles itself is Return or Enter, which opens the current entry. Every other key goes to `QListWidget::keyPressEvent`, and the base class knows nothing about folders. The entries do include the way up, so the parent is reachable, but only by moving to its entry and opening it. That is slow for a keyboard user who just wants to step up and look at a neighbouring folder.

The second gap is refreshing. `setPath` already lists the folder again when it is given the same one, and it emits `Change` only when the folder differs. That is exactly what a refresh needs, but no key leads to it directly. A user can press Enter on the folder's own entry, yet few would guess that, and it requires leaving the entry they were on.

Both gaps also involve the current entry. At its end, `fill` makes `self`, the folder's own entry, current and scrolls to it. That is right for a folder opened by a caller or by Enter, so I leave it as it is. For Backspace and F5 it would lose the user's place, because the list would jump to the folder's own entry each time. The place therefore has to be restored after the listing, and only for these two keys.

I considered giving `fill` or `setPath` an extra argument for the entry to select. That would change the class declaration for something that only the key handling needs. It is simpler to let `setPath` do its whole job and move the current entry afterwards. `setPath`, `count`, `item` and `setCurrentRow` are all public, so free functions in the anonymous namespace can do this, next to `DepthDelegate`, which already reads `DirListBox::DepthRole` from there.

Going up needs the parent of a folder, and the loop in `fill` already works that out, including its two stopping cases: the root, and a path whose parent is itself, such as ".". I do not want a second copy of those rules, so I move them into `folderAbove`, which returns an empty string when there is nothing above. `fill` then becomes a do-while loop over `folderAbove`. The body runs before the test so that the starting folder is always part of the way, even if it were an empty string, just as the present loop prepends before it checks anything. For "/home/a" the way is still "/", "/home", "/home/a".

The folder to open may itself be unreadable. If F5 is pressed after the folder has been deleted, a plain `setPath(m_path)` fails and leaves a stale list on screen, which is the opposite of what the user asked for. So `openNearest` tries the requested folder and then each folder above it until one opens. Backspace uses the same function, starting at the parent, so a single unreadable folder in the middle of the way does not trap the user below it. If none can be opened, the list and its current entry stay as they are.

The entry to return to can be missing as well, and `selectNearest` treats that in the same manner. It looks for the entry whose `PathRole` equals the given path, and if there is none it tries the folder above. If a subfolder was current and has since been deleted, the folder itself becomes current. If Backspace had to skip an unreadable parent, the user probably lands on that parent's entry, since it is the nearest one listed on the way back to where they were.

Take the folder "/home/a" and press Backspace. Under the present lines the key goes to the base class and the folder remains "/home/a". Under the new lines `folderAbove` gives "/home", `setPath` lists it and emits `Change`, and `selectNearest` then finds the entry for "/home/a" and makes it current. Pressing Enter at that point leads straight back.

Now take the folder "/home/a" with "/home/a/docs" current, and press F5. If docs still exists, the list is read again, `Change` is not emitted and docs is current again. If docs was deleted, the current entry is "/home/a". If "/home/a" itself was deleted, the first `setPath` fails and the one for "/home" succeeds, so `Change` is emitted because the folder really differs. The search then passes over "/home/a/docs" and "/home/a" and settles on "/home".

One trap is aliasing. Backspace passes `m_path` as the entry to return to, and `setPath` overwrites `m_path` on the way. With a const reference, the search would look for the new folder instead of the one just left, and the feature would silently do nothing useful. `openNearest` therefore takes that argument by value. The starting folder can stay a reference, because it is copied into the loop variable before anything is opened.

The order of events matters to anyone listening. `Change` is emitted inside `setPath`, so a handler runs while the folder's own entry is still current, and the current entry moves afterwards. If a handler points the list somewhere else, `selectNearest` works on whatever is then listed, because it looks entries up afresh and holds no item pointer across the call. The dialogs appear to care about the folder rather than the current entry, so I expect this order to suit them.

I react to both keys only without modifiers, so combinations such as Alt+Backspace keep going to the base class. Backspace at the root also goes there, because there is nothing above to open. Since a new key is easy to miss, the constructor also sets an accessible description naming both, next to the accessible name it already sets. On Windows, the way up from a network share still has to be checked, because the parent rule there is the one `fill` uses today.

A test should use a temporary tree and send real key events. It should check that Backspace changes `Path()`, emits `Change` once and leaves the old folder current, and that Backspace at the root changes nothing. For F5 it should add a subfolder and expect a new entry with the current one kept and no `Change`. It should then delete the current subfolder, and after that the folder itself, and check where the list lands each time. A plain `setPath` should still leave the folder's own entry current.

@@ -4,6 +4,10 @@
  * DepthDelegate indents it by that depth when painted. Opening an entry by double click or Enter
  * calls setPath. setPath checks the folder through readableFolder, lists it again and emits Change
  * only when the folder differs.
+ *
+ * Backspace opens the folder above and F5 lists the folder again. Both go through openNearest,
+ * which climbs past folders that cannot be read and then puts the user back on the entry they came
+ * from, or on the nearest one above it that is still listed.
  */
 #include "platform/dirlistbox.h"
 
@@ -46,11 +50,51 @@
     }
 };
 
+// The folder above, or an empty string when there is none: at the root, and for a path whose
+// parent is itself, such as ".".
+QString folderAbove(const QString &folder)
+{
+    const QString above = QFileInfo(folder).path();
+    if (QDir(folder).isRoot() || above == folder)
+        return QString();
+    return above;
+}
+
+// Makes the entry for path current, or else the entry for the nearest folder above it. With
+// "/home/a/docs" gone from the list, "/home/a" is taken.
+void selectNearest(DirListBox &list, const QString &path)
+{
+    for (QString step = path; !step.isEmpty(); step = folderAbove(step)) {
+        for (int row = 0; row < list.count(); ++row) {
+            if (list.item(row)->data(DirListBox::PathRole).toString() != step)
+                continue;
+            list.setCurrentRow(row);
+            list.scrollToItem(list.item(row));
+            return;
+        }
+    }
+}
+
+// Opens folder, or else the nearest folder above it that can be read, and then goes to the entry
+// nearest to the path in entry. The list stays as it was when none can be read. entry is a copy
+// because the caller may pass the list's own path, which setPath overwrites.
+void openNearest(DirListBox &list, const QString &folder, QString entry)
+{
+    for (QString step = folder; !step.isEmpty(); step = folderAbove(step)) {
+        if (list.setPath(step).failed())
+            continue;
+        selectNearest(list, entry);
+        return;
+    }
+}
+
 } // namespace
 
 DirListBox::DirListBox(QWidget *parent) : QListWidget(parent)
 {
     setAccessibleName(QStringLiteral("Folder"));
+    setAccessibleDescription(
+        QStringLiteral("Backspace opens the folder above, F5 lists the folder again"));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setItemDelegate(new DepthDelegate(this));
     connect(this, &QListWidget::itemDoubleClicked, this, &DirListBox::open);
@@ -83,6 +127,20 @@
         open(currentItem());
         return;
     }
+    if (event->modifiers() == Qt::NoModifier) {
+        const QString above = folderAbove(m_path);
+        // At the root there is nothing above, and the key is left to the base class.
+        if (event->key() == Qt::Key_Backspace && !above.isEmpty()) {
+            // The folder being left becomes the current entry, so that Enter leads back to it.
+            openNearest(*this, above, m_path);
+            return;
+        }
+        if (event->key() == Qt::Key_F5) {
+            const QListWidgetItem *current = currentItem();
+            openNearest(*this, m_path, current ? current->data(PathRole).toString() : m_path);
+            return;
+        }
+    }
     QListWidget::keyPressEvent(event);
 }
 
@@ -101,15 +159,13 @@
 
     // The way down, from the root to the folder itself.
     QStringList way;
-    // For "/home/a" the way becomes "/", "/home", "/home/a", with the root ending the loop. The
-    // parent test ends it for a path whose parent is itself, such as ".".
-    for (QString step = folder;;) {
+    // For "/home/a" the way becomes "/", "/home", "/home/a". The loop ends where folderAbove finds
+    // nothing further up.
+    QString step = folder;
+    do {
         way.prepend(step);
-        const QString parent = QFileInfo(step).path();
-        if (QDir(step).isRoot() || parent == step)
-            break;
-        step = parent;
-    }
+        step = folderAbove(step);
+    } while (!step.isEmpty());
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon, nullptr, this);
     const QIcon closed = style()->standardIcon(QStyle::SP_DirIcon, nullptr, this);
     const auto add = [this](const QIcon &icon, const QString &text, const QString &path, int depth) {
@@ -133,6 +189,7 @@
     for (const QString &name : subfolders)
         add(closed, name, dir.filePath(name), int(way.size()));
 
+    // After Backspace or F5, openNearest moves on from here to the entry the user came from.
     setCurrentItem(self);
     scrollToItem(self);
 }
